When a request or a beacon names the same chunk more than once, our answer repeats it. This happens when "need" holds an id twice, or when two ranges in "to" that are meant for this device overlap. The refusal then lists the same id several times, and the claim and the send queue are handed the same chunk several times. A refusal should name each missing chunk once, and the claim and the queue should be given each held chunk once, in the order of first mention. Range positions must still count places in "need" exactly as the requester sent it.

The fault is in how `serve` turns the ids of a frame into its answer. It walks a list of candidates and pushes each id that is not held into `absent`. It then walks `assigned` and pushes each held id into `mine`. Neither loop checks whether the id has been pushed already, so every repeat in the input becomes a repeat in the output.

Repeats come from two sources. The first is `need` itself, which is a list from another device and may hold an id twice. The second is `assignedTo`, which is declared to return the entries that "to" assigns to this device in entry order, with repeats kept. Two ranges that overlap therefore give the shared ids twice, even when `need` has no duplicate at all.

Take a request whose `need` is a, b, a, where this device holds b and lacks a. The candidates of a request are the whole `need`, so today `absent` becomes a, a and the refusal names a twice. With the new lines the second a is skipped because it was already seen, and `absent` is just a.

Now take a beacon whose `need` is a, b, c, all held, with two ranges for this device: one starts at 0 with length 2, the other starts at 1 with length 2. `assigned` is then a, b, b, c. Today `mine` is the same four entries, and both `claimFor` and `queueSend` receive b twice. With the new lines they receive a, b, c.

There is a third place with the same weakness. When nothing asked for is held, a request is answered early with `sendBRN(chatID, fid, need)`, which passes the raw list on. A `need` of a, a with a missing gives a refusal of a, a. This path has to be treated like the main one, otherwise the shape of a refusal would depend on whether some other chunk of the request happens to be held.

The tempting short fix is to drop duplicates from `need` as soon as it is read. That would be wrong, because the ranges in "to" are positions in `need` as the requester wrote it. With a `need` of a, a, b, a range that starts at 2 with length 1 means b. If the list shrank to a, b first, position 2 would lie past its end and the assignment would be lost. So `need` stays whole until the ranges are resolved, and repeats are dropped only afterwards.

The other candidate is `assignedTo`. Its declaration promises that repeats are kept, and I know its tests expect an overfull "to" to yield exactly `kMaxListEntries` entries, which is only possible with repeats. Changing it would break that contract, and it would still leave duplicates that come straight from `need` in a request's refusal. The right point is the one where ids are sorted into held and absent, since every list in the answer passes through there.

I therefore put that sorting into one small local helper, `shareOf`, which returns a `Share` with the held ids and the absent ids. It remembers which ids it has met and skips later mentions, so the order of first mention is kept. Whether an id is held depends only on the id, so no chunk can land in both lists. The set of met ids stores string views into the input vector, which is safe because the vector is not changed while the helper runs and the returned lists own their strings.

`serve` needs two such splits. One covers what the frame asks of this device, which is the assigned ids for a beacon and the whole `need` for a request; its absent part feeds the refusal. The other covers `assigned` alone, and its held part feeds the claim and the queue. For a beacon the two splits are equal, and computing the second one again costs little next to publishing frames. Keeping them separate preserves the present rule that a request is refused over its whole list but claimed only over what it assigns.

The edge cases keep their behaviour. A frame that assigns nothing to this device still gets a claim published, since only the `queueSend` call depends on the held list being non-empty. An empty absent list still sends no refusal, and a failed refusal still returns its error before the claim. The early path still returns silently for a beacon. An id that the `held` map does not know counts as absent, just as `held[c]` yields false for it today, although the lookup no longer inserts an entry. A frame without repeats gives the same lists in the same order as now.

I have not established what `claimFor` and `queueSend` do with a repeated id. They may drop some repeats themselves, for instance by comparing with what was already sent, and that still has to be checked. The change is sound either way, because a list with each chunk once is the simplest input they can be given. On the requester's side, a claim's chunks are kept in a set, so it gains nothing from repeats. `freshRequest` keeps receiving `need` as it came, since it probably only asks which ids are named there.

Tests should pin the refusal for a request of a, b, a with only b held, and the refusal for a, a with nothing held. A beacon with overlapping ranges should lead to one claim entry and one queued send per chunk. A case with a duplicate ahead of the assigned range, such as a, a, b with a range starting at 2, should still serve b, because that is what would fail if someone later moved the clean-up ahead of the range lookup. The existing checks on `assignedTo` should stay as they are.

@@ -3,7 +3,9 @@
 // and queued chunk data, and completions. Everything here runs on the
 // engine's file-exchange lane, one frame at a time.
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "filesync/frames.h"
@@ -30,6 +32,28 @@
 std::string memberOf(const json::Value& frame) {
   std::string s = str(frame.Get("S"));
   return s.empty() ? peerOf(frame) : s;
+}
+
+// Chunk ids sorted by whether this device holds them.
+struct Share {
+  std::vector<std::string> held;
+  std::vector<std::string> absent;
+};
+
+// ids as a Share: each id once, in the order of its first mention. A frame
+// may name a chunk twice, in its need or by ranges that overlap; the answer
+// does not. An id that held does not know is absent.
+Share shareOf(const std::vector<std::string>& ids,
+              const std::unordered_map<std::string, bool>& held) {
+  Share out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    auto it = held.find(id);
+    const bool has = it != held.end() && it->second;
+    (has ? out.held : out.absent).push_back(id);
+  }
+  return out;
 }
 
 json::Array textList(const std::vector<std::string>& ids) {
@@ -113,27 +137,24 @@
   }
   if (!any) {
     if (beacon) return {};
-    return sendBRN(chatID, fid, need);
+    return sendBRN(chatID, fid, shareOf(need, held).absent);
   }
 
   std::vector<std::string> assigned;
   if (const json::Value* to = frame.Find("to")) assigned = assignedTo(need, *to);
 
-  const std::vector<std::string>& candidates = beacon ? assigned : need;
-  std::vector<std::string> absent;
-  std::vector<std::string> mine;
-  for (const auto& c : candidates) {
-    if (!held[c]) absent.push_back(c);
-  }
-  if (!absent.empty()) {
-    if (Error err = sendBRN(chatID, fid, absent)) return err;
-  }
-  for (const auto& c : assigned) {
-    if (held[c]) mine.push_back(c);
+  // The ranges of "to" count places in need as it was sent, so repeats are
+  // dropped only here, after they are resolved. A beacon asks this device
+  // for what it assigns to it, a request for its whole need; claimed and
+  // sent is only what is assigned.
+  const Share asked = shareOf(beacon ? assigned : need, held);
+  const Share mine = shareOf(assigned, held);
+  if (!asked.absent.empty()) {
+    if (Error err = sendBRN(chatID, fid, asked.absent)) return err;
   }
 
   if (!beacon) freshRequest(chatID, fid, member, need);
-  std::vector<std::string> claim = claimFor(chatID, fid, member, mine);
+  std::vector<std::string> claim = claimFor(chatID, fid, member, mine.held);
   json::Value bsc = json::Value::MakeObject();
   bsc.Set("T", std::string(kFrameClaim));
   bsc.Set("S", did);
@@ -141,7 +162,7 @@
   bsc.Set("fid", fid);
   bsc.Set("claim", textList(claim));
   if (Error err = peer_->Publish(chatID, bsc, laneOf(kFrameClaim))) return err;
-  if (!mine.empty()) queueSend(chatID, fid, member, mine);
+  if (!mine.held.empty()) queueSend(chatID, fid, member, mine.held);
   return {};
 }
 
